The opacity, blur, shadow, mask and blend effects each spell out the same steps for drawing their content into an offscreen layer: find the content node, fill in the layer bounds, and pass a drawing lambda to the painter. The shadow and blend effects differ in nothing but the layer settings they hold, and they copy those over field by field. Please have the shared steps stated once, so that an effect says just what is particular to it and a new one cannot forget the bounds. What is drawn must stay the same.

Five `draw` methods here end in the same way. They take a `Painter::LayerEffects`, set one or more fields, assign `fx.bounds = painter.presented(node)`, and call `painter.layer` with a lambda that draws `*contentNode`. Opacity does this in its `else` branch, blur does it above its small-radius cutoff, and shadow, mask and blend do it every time. Only the fields set before the bounds differ.

The repetition matters because of `bounds`. `LayerEffects` declares it as a plain `Rect`, so an effect that forgets it gets a rectangle with zero width and height. The painter's header describes the bounds as what the content covers and says the layer is no larger than needed, so a missing assignment would probably cut the content away. Nothing in the type system would point that out. At present the rule survives only because each copy repeats it correctly.

Shadow and blend go further than sharing an ending. `ShadowPrimitive` stores a colour, a radius and an offset under its own names, and its `draw` copies them into `shadowColor`, `shadowRadius`, `shadowX` and `shadowY`. `BlendPrimitive` stores a blend mode and copies it into `blendMode`. Neither reads an animated value or takes a decision. Both are really a stored set of layer settings with a `draw` that unpacks it.

I therefore do two things. The common ending becomes `drawInLayer` in `EffectWrapper`, which takes the node, the painter and the effects, fills in the bounds and calls `painter.layer`. Shadow and blend then become one `LayerPrimitive` that holds a `Painter::LayerEffects` directly and hands it to that method. `View::shadow` and `View::blendMode` write straight into its fields, and `View::compositingGroup` leaves them at their defaults.

`drawInLayer` takes the effects by value on purpose. `draw` is a const method, and the description behind a view is held as a shared pointer to const, so the bounds of one drawing must not end up in the stored settings. With a copy, `LayerPrimitive` can pass its own `fx`, and the assignment to `bounds` touches just the parameter. The cost is one small struct copy next to an offscreen layer, which I consider negligible.

I considered a base class that implements `draw` and asks each effect for its settings through a virtual method. It suits shadow and blend, but it fits the others badly. Blur sometimes skips the layer altogether, opacity reaches the layer in just one of its branches, and mask needs a local function that stays alive while the layer is drawn. A method that `draw` calls when it wants a layer leaves those decisions where they are.

Mask is the case where lifetime needs care. `fx.mask` is a pointer to `drawMask`, a local `std::function` in `MaskPrimitive::draw`. Copying the effects copies the pointer and not the function, so the copy inside `drawInLayer` still refers to the local. The call to `painter.layer` happens inside `drawInLayer`, which returns before `draw` does, so the pointer is valid for as long as it was before. The comment about not keeping it for later remains true and stays.

Blur keeps its own class because its radius goes through `node.animated`, and so the value can differ between drawings. Its cutoff is unchanged: a shown radius of 0.01 satisfies `shown <= 0.01` and draws the content directly, while 0.02 sets `fx.blur` to 0.02 and uses a layer. The `contentNode` local has a single use left there, so I call `child(node)` in the direct branch instead.

Take a shadow with radius 0, x 0 and y 2 on a view presented at x 10, y 20, width 100 and height 40. Today `draw` builds effects with `shadowRadius` 0, `shadowX` 0, `shadowY` 2 and bounds of {10, 20, 100, 40}, then makes a layer. Afterwards the first three values are already in `fx` from `View::shadow`, and `drawInLayer` adds the same bounds. A layer is still made although the radius is 0.

For a blend mode of `multiply`, the present code reaches `painter.layer` with `blendMode` set to `multiply` and no shadow colour. The new code does the same, because `shadowColor` is an empty optional until `View::shadow` assigns it. For `compositingGroup`, every field except the bounds keeps its default, so the layer is composited with `BlendMode::normal` at opacity 1, exactly as now. A shadow likewise keeps the normal blend mode that it gets today.

The order of calls that can affect a node also holds. In opacity and blur, the animated value is read first and `painter.presented(node)` is called afterwards, just before the layer, and that is still the sequence. The lambda in `drawInLayer` captures the content pointer by value, whereas the present ones capture by reference. Both draw the same node, and the by-value form does not depend on the enclosing frame.

One difference is internal: a view with a shadow and a view with a blend mode now have descriptions of the same C++ class. The graph probably matches nodes by their keys rather than by that class, and neither effect keeps animated channels or other data on its node. I therefore expect no change when one replaces the other at the same place, but the reconciliation code is worth a quick check for any use of `typeid`.

The signatures of `shadow`, `blendMode` and `compositingGroup` do not change, so callers are not affected. The comments need some attention, though. The remark that shadow values are used as set, and that a layer is made even for a radius of 0, is still correct and moves to `LayerPrimitive`. The description of a compositing group as a layer with the normal blend mode moves there too, since the class that carried it disappears.

Existing rendering checks should pass without new expectations. If I were to pin this down further, I would draw a shadow of radius 0 with an offset, a `multiply` blend over a coloured background, a masked view and a blurred view, each placed away from the origin. A position other than zero matters, because it would expose bounds that were left at their default. Drawing the same shadowed view at two positions would also show that no bounds are kept in the stored settings.

@@ -30,6 +30,15 @@
     {
         for (auto& child : node.children)
             child->place(frame);
+    }
+    // Draws the content into a layer of its own and composites it with `fx`. The bounds are filled
+    // in here, so an effect sets only what is particular to it. `fx` is a copy, which keeps the
+    // bounds of one drawing out of settings stored in a primitive.
+    void drawInLayer(Node& node, Painter& painter, Painter::LayerEffects fx) const
+    {
+        Node* contentNode = child(node);
+        fx.bounds = painter.presented(node);
+        painter.layer(fx, [contentNode](Painter& layer) { layer.drawNode(*contentNode); });
     }
 };
 
@@ -57,8 +66,7 @@
         } else {
             Painter::LayerEffects fx;
             fx.opacity = shown;
-            fx.bounds = painter.presented(node);
-            painter.layer(fx, [&](Painter& layer) { layer.drawNode(*contentNode); });
+            drawInLayer(node, painter, fx);
         }
     }
 };
@@ -142,39 +150,28 @@
     void didUpdate(Node& node, const Primitive*) const override { node.animated("blur", radius); }
     void draw(Node& node, Painter& painter) const override
     {
-        Node* contentNode = child(node);
         double shown = node.animated("blur", radius);
         // A blur this small is drawn straight through without a layer, which also covers an
         // animation that has shrunk to zero.
         if (shown <= 0.01) {
-            painter.drawNode(*contentNode);
+            painter.drawNode(*child(node));
             return;
         }
         Painter::LayerEffects fx;
         fx.blur = shown;
         fx.blurOpaque = opaque;
-        fx.bounds = painter.presented(node);
-        painter.layer(fx, [&](Painter& layer) { layer.drawNode(*contentNode); });
-    }
-};
-
-struct ShadowPrimitive final : EffectWrapper {
-    Color color;
-    double radius = 0;
-    double x = 0, y = 0;
-    // Colour, radius and offset are used as set, not through `node.animated`, and a layer is made
-    // even when the radius is 0.
-    void draw(Node& node, Painter& painter) const override
-    {
-        Node* contentNode = child(node);
-        Painter::LayerEffects fx;
-        fx.shadowColor = color;
-        fx.shadowRadius = radius;
-        fx.shadowX = x;
-        fx.shadowY = y;
-        fx.bounds = painter.presented(node);
-        painter.layer(fx, [&](Painter& layer) { layer.drawNode(*contentNode); });
-    }
+        drawInLayer(node, painter, fx);
+    }
+};
+
+// A layer whose settings are fixed when the view is made: a shadow, a blend mode, or with all of
+// them at their defaults a compositing group.
+struct LayerPrimitive final : EffectWrapper {
+    // Everything but the bounds, which `drawInLayer` fills in.
+    Painter::LayerEffects fx;
+    // The settings are used as set, not through `node.animated`, and a layer is made even when a
+    // shadow's radius is 0.
+    void draw(Node& node, Painter& painter) const override { drawInLayer(node, painter, fx); }
 };
 
 // Clips drawing and hit testing to the frame, or to a shape in it.
@@ -222,7 +219,6 @@
     }
     void draw(Node& node, Painter& painter) const override
     {
-        Node* contentNode = child(node);
         Node* maskNode = node.children.size() > 1 ? node.children[1].get() : nullptr;
         // Without a mask node this draws nothing into the mask layer.
         std::function<void(Painter&)> drawMask = [maskNode](Painter& layer) {
@@ -233,22 +229,7 @@
         // `fx` holds only a pointer to this local function, so it must be called before `draw`
         // returns and not be kept for later.
         fx.mask = &drawMask;
-        fx.bounds = painter.presented(node);
-        painter.layer(fx, [&](Painter& layer) { layer.drawNode(*contentNode); });
-    }
-};
-
-// A blend mode, or with the normal one a compositing group: the content is drawn into a layer of
-// its own first.
-struct BlendPrimitive final : EffectWrapper {
-    BlendMode blendMode = BlendMode::normal;
-    void draw(Node& node, Painter& painter) const override
-    {
-        Node* contentNode = child(node);
-        Painter::LayerEffects fx;
-        fx.blendMode = blendMode;
-        fx.bounds = painter.presented(node);
-        painter.layer(fx, [&](Painter& layer) { layer.drawNode(*contentNode); });
+        drawInLayer(node, painter, fx);
     }
 };
 
@@ -281,11 +262,11 @@
 }
 View View::shadow(Color color, double radius, double x, double y) const
 {
-    return withEffect<ShadowPrimitive>(*this, [=](ShadowPrimitive& effect) {
-        effect.color = color;
-        effect.radius = radius;
-        effect.x = x;
-        effect.y = y;
+    return withEffect<LayerPrimitive>(*this, [=](LayerPrimitive& effect) {
+        effect.fx.shadowColor = color;
+        effect.fx.shadowRadius = radius;
+        effect.fx.shadowX = x;
+        effect.fx.shadowY = y;
     });
 }
 View View::blur(double radius, bool opaque) const
@@ -329,12 +310,12 @@
 }
 View View::blendMode(BlendMode mode) const
 {
-    return withEffect<BlendPrimitive>(*this, [=](BlendPrimitive& effect) { effect.blendMode = mode; });
+    return withEffect<LayerPrimitive>(*this, [=](LayerPrimitive& effect) { effect.fx.blendMode = mode; });
 }
 View View::compositingGroup() const
 {
     // The blend mode stays at its default, normal, so the layer serves just to group the content.
-    return withEffect<BlendPrimitive>(*this, [](BlendPrimitive&) {});
+    return withEffect<LayerPrimitive>(*this, [](LayerPrimitive&) {});
 }
 View View::hidden() const
 {
